Matching UIDs against a list repeats the same work. Each check of a UID against the disabled outputs strips ":input" and ":output" again from both sides for every entry, and turning a route's UIDs into device IDs, or counting its disconnected outputs, can strip the whole device list again for each selected UID. Route summaries depend on these checks, so the work grows with the product of the list lengths. A call should normalise each entry of the disabled or device list at most once. Device IDs, their order, counts, texts and saved routes must stay exactly as they are.

The cost starts in isDisabled. It runs std::any_of over disabledUIDs and calls uidsMatch for each entry, and uidsMatch builds two normalised strings, one for each argument. The selected UID is therefore normalised again for every disabled entry it is compared with, although its normalised form never changes during the call. disabledOutputCount then repeats the whole scan for every selected UID.

The device side has the same shape. deviceIDForUID first looks for an exact UID and, if that fails, normalises the wanted UID once and each device UID until one matches. For a single question this is reasonable. deviceIDsForUIDs and disconnectedOutputCount, however, call it once per selected UID, so every UID without an exact match starts normalising the device list from the beginning.

Some numbers make this concrete. With three selected UIDs and four disabled ones, none of which match, disabledOutputCount makes twelve comparisons and therefore twenty-four calls of normalizedDeviceUID. If the four disabled UIDs are normalised once and each selected UID once, seven calls are enough, and the count is still 0. Similarly, three UIDs that match none of five devices cost eighteen normalisations in disconnectedOutputCount today, and would cost eight when the list is prepared first. The count is 3 either way.

The lists are short, so I do not expect a dramatic gain. Still, outputRouteSummary and outputRouteLabel produce text for the panel, and the summary runs both counting functions when nothing is disabled. The panel probably asks for this text often. The repetition also comes only from how the helpers are arranged, so I prefer to rearrange them rather than make normalizedDeviceUID itself cleverer.

I want two small types in the anonymous namespace. UIDSet holds normalised UIDs in a std::set and answers contains. DeviceLookup holds two maps from UID to device ID, one keyed by the exact UID and one by the normalised UID. Both are built from the lists of one call and disappear when it returns, so the functions still keep no state and each result still depends only on the arguments.

Another way is to keep the normalised forms between calls, for example beside each AudioDeviceInfo. I reject it because AudioDeviceInfo is shared and compares all four of its fields, and because kept results would have to be invalidated when devices or disabled outputs change. A comparison that skips ":input" and ":output" without allocating is also possible, but it would need a second implementation of the removal order, all ":input" first and then all ":output", and the two could drift apart.

The delicate part of DeviceLookup is precedence. Take device 1 with the UID "x:input", followed by device 2 with "x:output". Asking for "x:output" gives 2 today, because the exact pass finishes before the normalised one begins. Asking for "x" gives 1, because no UID is exactly "x" and device 1 is the first whose normalised UID is "x". With the maps, "x:output" is found in the exact map and gives 2, while "x" is missing there and gives 1 from the normalised map. A single map with normalised keys would answer 1 to both questions, which is why I need two.

Order within the list matters as well. Both present loops return the first match, so when two devices share a UID, the earlier one wins. std::map::emplace leaves an existing entry alone, so filling the maps in list order keeps that rule. Assigning through operator[] would make the last device win, and I want a comment there so that nobody simplifies it that way.

Empty UIDs need no special treatment. AudioDeviceInfo documents that uid is empty when it cannot be read, and today an empty question matches the first device with an empty UID exactly. The exact map does the same with an empty key. An ID of 0 also stays a valid answer, because idFor returns a std::optional and disconnectedOutputCount tests only whether it holds a value.

deviceIDForUID should go through DeviceLookup too, so that the order of exact and normalised matching is written in one place. This has a price: an exact hit normalises nothing today, whereas building the lookup normalises every device once. The route editor and the device manager both ask such single questions. I accept this, since the work is bounded by one pass over a short list, and two copies of the precedence rule would be worse. A batch whose UIDs all match exactly pays the same single pass.

isOutputUIDEnabled can build a UIDSet for its one question. In the worst case it then normalises the asked UID once and not once per disabled entry, although it no longer stops at the first match. enabledOutputDeviceIDs benefits more, because one set serves all the IDs of the call. Its search by ID, the end check before the dereference and the removal of repeated IDs can stay as they stand.

cleanedRouteUIDs already keeps a std::set of normalised UIDs under the name taken. That is the same idea written by hand, so UIDSet gets an add that reports whether the UID was new, and cleanedRouteUIDs uses it. For "a:output", "a:input", "b" the second add returns false, and the result is still "a:output", "b". The check for an empty UID stays in front, so empty UIDs never enter the set. This matters because these routes are saved.

Lifetime needs one look. The exact map can use std::string_view keys that point into the device list, which saves copying UIDs. Every DeviceLookup is either a local or a temporary inside a function that takes the list by const reference, and idFor returns the ID by value, so no view outlives its string. The normalised map has to own its keys, since those strings are created while it is filled. The comment on the type should state the restriction.

Tests should pin the results and not the number of normalisations. The useful cases are the "x:input" and "x:output" pair in both list orders, two devices with the same UID where the first must win, a device with ID 0 that counts as connected, and a selected UID listed twice that counts twice as disabled. deviceIDsForUIDs should also give the same IDs as separate calls of deviceIDForUID, duplicates included. All of these hold under the present code, so they guard the rewrite directly. Finally, the opening comment says that only deviceIDForUID tries an exact match first, which needs new wording once that rule lives in DeviceLookup.

@@ -1,13 +1,16 @@
 /*
  * Works out which devices a saved route means and how the panel words it. The comparisons rest on
  * normalizedDeviceUID, so a UID with ":input" and one with ":output" count as the same hardware;
- * only deviceIDForUID tries an exact match first. Callers turn UIDs into IDs with deviceIDsForUIDs
- * and then narrow those with enabledOutputDeviceIDs, while the counting functions feed the summary
- * sentence. The functions keep no state, so each result depends on the lists passed in.
+ * only DeviceLookup tries an exact match first. UIDSet and DeviceLookup are built from the lists of
+ * one call and normalise each UID of those lists once. Callers turn UIDs into IDs with
+ * deviceIDsForUIDs and then narrow those with enabledOutputDeviceIDs, while the counting functions
+ * feed the summary sentence. The functions keep no state, so each result depends on the lists
+ * passed in.
  */
 #include "devices/OutputRouting.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "audio/hal/Decimal.h"
@@ -22,10 +25,49 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
 
-bool isDisabled(std::string_view uid, const std::vector<std::string>& disabledUIDs) {
-    return std::any_of(disabledUIDs.begin(), disabledUIDs.end(),
-                       [&](const std::string& disabled) { return uidsMatch(uid, disabled); });
-}
+// UIDs that count as equal when their normalised forms are equal.
+class UIDSet {
+public:
+    UIDSet() = default;
+    explicit UIDSet(const std::vector<std::string>& uids) {
+        for (const auto& uid : uids) add(uid);
+    }
+
+    // False when the set already holds a UID with the same normalised form.
+    bool add(std::string_view uid) { return normalized_.insert(normalizedDeviceUID(uid)).second; }
+    bool contains(std::string_view uid) const { return normalized_.contains(normalizedDeviceUID(uid)); }
+
+private:
+    std::set<std::string> normalized_;
+};
+
+// Finds device IDs by UID. It points into the device list, so it must not outlive that list.
+class DeviceLookup {
+public:
+    explicit DeviceLookup(const std::vector<AudioDeviceInfo>& devices) {
+        // emplace leaves an existing entry alone, so the first device of the list wins when several
+        // share a UID.
+        for (const auto& device : devices) {
+            exact_.emplace(device.uid, device.id);
+            normalized_.emplace(normalizedDeviceUID(device.uid), device.id);
+        }
+    }
+
+    std::optional<std::uint32_t> idFor(std::string_view uid) const {
+        // The exact UIDs have to be tried before the normalised ones. With "x:input" listed ahead
+        // of "x:output", asking for "x:output" must give the second device, which a single map with
+        // normalised keys would miss.
+        if (const auto found = exact_.find(uid); found != exact_.end()) return found->second;
+        if (const auto found = normalized_.find(normalizedDeviceUID(uid)); found != normalized_.end()) {
+            return found->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string_view, std::uint32_t> exact_;
+    std::map<std::string, std::uint32_t> normalized_;
+};
 
 // "1 selected output is disabled.", "2 selected outputs are disabled."
 std::string selectedOutputsSentence(int count, std::string_view state) {
@@ -44,58 +86,52 @@
 bool uidsMatch(std::string_view a, std::string_view b) { return normalizedDeviceUID(a) == normalizedDeviceUID(b); }
 
 std::optional<std::uint32_t> deviceIDForUID(std::string_view uid, const std::vector<AudioDeviceInfo>& devices) {
-    // The exact pass has to finish before the normalised one starts. With "x:input" listed ahead
-    // of "x:output", asking for "x:output" must give the second device, which a single merged loop
-    // would miss.
-    for (const auto& device : devices) {
-        if (device.uid == uid) return device.id;
-    }
-    const auto normalized = normalizedDeviceUID(uid);
-    for (const auto& device : devices) {
-        if (normalizedDeviceUID(device.uid) == normalized) return device.id;
-    }
-    return std::nullopt;
+    return DeviceLookup(devices).idFor(uid);
 }
 
 std::vector<std::uint32_t> deviceIDsForUIDs(const std::vector<std::string>& uids,
                                             const std::vector<AudioDeviceInfo>& devices) {
+    const DeviceLookup lookup(devices);
     std::vector<std::uint32_t> ids;
     for (const auto& uid : uids) {
         // Two UIDs that differ only by ":input" or ":output" may give the same ID twice here;
         // enabledOutputDeviceIDs drops such repeats.
-        if (const auto id = deviceIDForUID(uid, devices)) ids.push_back(*id);
+        if (const auto id = lookup.idFor(uid)) ids.push_back(*id);
     }
     return ids;
 }
 
 bool isOutputUIDEnabled(std::string_view uid, const std::vector<std::string>& disabledUIDs) {
-    return !isDisabled(uid, disabledUIDs);
+    return !UIDSet(disabledUIDs).contains(uid);
 }
 
 std::vector<std::uint32_t> enabledOutputDeviceIDs(const std::vector<std::uint32_t>& ids,
                                                   const std::vector<AudioDeviceInfo>& devices,
                                                   const std::vector<std::string>& disabledUIDs) {
+    const UIDSet disabled(disabledUIDs);
     std::vector<std::uint32_t> enabled;
     for (auto id : ids) {
         const auto device = std::find_if(devices.begin(), devices.end(), [id](const auto& d) { return d.id == id; });
         // The end check comes first, since `device` may be dereferenced only when the ID was found
         // in the list.
-        if (device == devices.end() || isDisabled(device->uid, disabledUIDs)) continue;
+        if (device == devices.end() || disabled.contains(device->uid)) continue;
         if (std::find(enabled.begin(), enabled.end(), id) == enabled.end()) enabled.push_back(id);
     }
     return enabled;
 }
 
 int disabledOutputCount(const std::vector<std::string>& selectedUIDs, const std::vector<std::string>& disabledUIDs) {
+    const UIDSet disabled(disabledUIDs);
     return int(std::count_if(selectedUIDs.begin(), selectedUIDs.end(),
-                             [&](const std::string& uid) { return isDisabled(uid, disabledUIDs); }));
+                             [&](const std::string& uid) { return disabled.contains(uid); }));
 }
 
 int disconnectedOutputCount(const std::vector<std::string>& selectedUIDs, const std::vector<AudioDeviceInfo>& devices) {
+    const DeviceLookup lookup(devices);
     // This tests whether an ID was found, not its value, so a device with ID 0 still counts as
     // connected.
     return int(std::count_if(selectedUIDs.begin(), selectedUIDs.end(),
-                             [&](const std::string& uid) { return !deviceIDForUID(uid, devices); }));
+                             [&](const std::string& uid) { return !lookup.idFor(uid).has_value(); }));
 }
 
 std::string outputRouteSummary(const std::vector<std::string>& selectedUIDs, const std::vector<AudioDeviceInfo>& devices,
@@ -124,11 +160,11 @@
 
 std::vector<std::string> cleanedRouteUIDs(const std::vector<std::string>& uids) {
     std::vector<std::string> cleaned;
-    std::set<std::string> taken;
+    UIDSet taken;
     for (const auto& uid : uids) {
         // The normalised form decides what is a duplicate, but the first spelling is what gets
         // saved: "a:output", "a:input", "b" becomes "a:output", "b".
-        if (uid.empty() || !taken.insert(normalizedDeviceUID(uid)).second) continue;
+        if (uid.empty() || !taken.add(uid)) continue;
         cleaned.push_back(uid);
     }
     return cleaned;
